The responsiveness benches give one figure for the window's pauses: the longest pause averaged over the iterations. A single bad freeze is diluted by that average, and nothing says when in the command the window stopped answering or whether it answered at all. When the open bench gives up, its messages do not say why the save failed, or whether the project stayed closed or its list was incomplete. Report the worst pause, when it began and how many pings were answered, and make those messages specific. Keep pause_ms and its meaning, so that earlier figures stay comparable.

Today longest_pause_ms runs a command while a 5 ms QTimer ticks on the window thread. It keeps the largest gap between two ticks and returns it as a double. Each pause bench adds these values up over its iterations, and report publishes the sum as pause_ms with kAvgIterations, so the printed value is the average of the longest pauses. All other information that the pings gather is lost when the function returns.

The average is the first weakness. These benches run three iterations, and a user feels the worst freeze, not the mean one. If the longest pauses of three iterations are 40, 40 and 400 ms, the present code prints a pause_ms of 160, a freeze that no iteration had. With the new code pause_ms is still 160, and worst_ms next to it reads 400, which shows at once that one iteration behaved differently from the others.

The second weakness is that a pause has no position. Suppose ticks arrive 5 and 10 ms into a command, the next one comes only at 310 ms, another at 315 ms, and the command returns at 318 ms. The present code yields 300 and nothing else. The new code also records that the 300 ms pause began at 10 ms and that four pings were answered. A pause near the start points to work before the long step, and one near the end points to work after it, such as refilling a list, so the position is a useful lead when a figure gets worse.

The number of answered pings settles another question. If a command never returns to the event loop, no tick fires, and the only gap measured is the final gap.elapsed() after command() returns. A command that blocks for 900 ms then gives a pause of 900 today, which looks just like a 900 ms freeze inside an otherwise responsive command. With the new counters the same run shows ticks at 0 and worst_at_ms at 0, so it is clear that the window did not answer even once.

I replace the returned double with a small Pauses struct that the bench owns and passes to watch_pauses by reference. The function could return one record per iteration instead, but then a second type or a merge step would have to combine the records, and each bench would have to call it. Since the benches already accumulate across iterations, letting the function update the totals directly keeps the measuring in each loop to one statement.

For the position I add a second QElapsedTimer, whole, which starts with the command and is never restarted. After each tick, began takes whole.elapsed(), so it always holds the start of the pause under way. I could subtract the pause from the current time instead, but both values are truncated to milliseconds and the result could be off by one. I leave gap and its restart() as they are, because deriving the pauses from whole would slightly change the rounding behind pause_ms.

The last pause, from the final tick to the return of the command, needs the same treatment as those ended by a tick. For that reason the comparison moves into a local lambda, end_pause, which is called with gap.restart() on a tick and with gap.elapsed() at the end. The comparison with pauses.worst is strict, so of two equal pauses the earlier one keeps its position. If every pause rounds to 0 ms, both the worst pause and its position stay 0.

In report, pause_ms keeps its name, its sum and its kAvgIterations flag. The sum is now built in qint64 and converted once, which gives the same double for whole milliseconds. worst_ms and worst_at_ms are plain counters, because dividing a maximum or a position by the number of iterations would make no sense. ticks is averaged like pause_ms, so it can be fractional: 4, 4 and 5 pings give about 4.33.

The open bench has its own diagnostic gap. When SaveDoc fails while preparing the file, the bench says only that the project could not be saved. SaveResult carries a reason field with the cause alone, and it is thrown away because the result is tested inside the condition. Keeping the result in a variable lets the message name the path and the reason, which matters because the file goes to a temporary folder that may be full or belong to someone else.

The other failure in that bench mixes two situations. A missing workspace and a list with the wrong number of rows both produce "the project was not opened". A null check alone does not separate them, because the bench starts from ShownDocument shown(0): after a failed open, the current document is probably still that empty one, with a workspace and no rows. So I ask docs.FindOpenDoc(path), which returns 0 when no open document has that file. Only then does the old text apply; otherwise the message says how many of the 50000 episodes the list shows.

FindOpenDoc is used only to choose the text, never to decide whether the bench is skipped. The condition stays equivalent: a null workspace counts as 0 rows, and any count other than 50000 skips, as today. A list that stops at 49000 rows is now reported as "the list shows 49000 of 50000 episodes". I pass both composed messages to SkipWithError through c_str(), which works whether the library version takes a const char* or a std::string.

The header comment names pause_ms as the counter, so it has to describe the new ones too. There is no separate test for these benches, and exact pauses depend on the machine, so a check should look at relations: worst_ms is never below pause_ms, and a command that blocks without an event loop gives 0 ticks and a position of 0. A command that runs an event loop briefly and then blocks should give a position above 0. The save, RSS, check and open benches all go through the same function, so they gain the counters together.

@@ -1,7 +1,9 @@
 // Whether the window keeps answering during long work on 50,000 episodes: a timer on the window
 // thread ticks as a window manager's pings would, and the longest pause between two ticks is
-// reported (counter pause_ms) beside the command's own time. Also the undo of a delete as the
-// user meets it, with the list refilled.
+// reported (counter pause_ms, the average of the iterations) beside the command's own time. Three
+// more counters explain it: worst_ms, the longest pause of any iteration; worst_at_ms, how long
+// after the start of its command that pause began; ticks, the pings answered in an iteration on
+// average. Also the undo of a delete as the user meets it, with the list refilled.
 #include "bench_doc.h"
 #include "core/command_ids.h"
 #include "core/project_file.h"
@@ -57,13 +59,33 @@
     }
 };
 
-// Runs command with the window pinged every 5 ms; windows it opens are closed at once.
-double longest_pause_ms(const std::function<void()>& command) {
+// What the pings saw over the iterations of a bench; times in ms.
+struct Pauses {
+    qint64 sum = 0;      // of each iteration's longest pause
+    qint64 worst = 0;    // the longest pause of any iteration
+    qint64 worst_at = 0; // from the start of the command to the start of the worst pause
+    qint64 ticks = 0;    // pings answered
+};
+
+// Runs command with the window pinged every 5 ms; windows it opens are closed at once. What the
+// pings saw is added to pauses.
+void watch_pauses(Pauses& pauses, const std::function<void()>& command) {
+    QElapsedTimer whole;
     QElapsedTimer gap;
     qint64 longest = 0;
+    qint64 began = 0; // start of the pause under way, from the start of the command
+    const auto end_pause = [&](qint64 pause) {
+        longest = std::max(longest, pause);
+        if (pause > pauses.worst) {
+            pauses.worst = pause;
+            pauses.worst_at = began;
+        }
+    };
     QTimer ping;
     QObject::connect(&ping, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
+        end_pause(gap.restart());
+        began = whole.elapsed();
+        ++pauses.ticks;
         // The check window is closed once its whole list is there, so its filling counts.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (auto* check = qobject_cast<CheckWindow*>(modal); check != nullptr && check->filling())
@@ -72,40 +94,47 @@
             modal->reject();
     });
     ping.start(5);
+    whole.start();
     gap.start();
     command();
-    longest = std::max(longest, gap.elapsed());
-    return static_cast<double>(longest);
+    end_pause(gap.elapsed());
+    pauses.sum += longest;
 }
 
-void report(benchmark::State& state, double worst) {
-    state.counters["pause_ms"] = benchmark::Counter(worst, benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const Pauses& pauses) {
+    const auto average = [](qint64 sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pause_ms"] = average(pauses.sum);
+    state.counters["worst_ms"] = static_cast<double>(pauses.worst);
+    state.counters["worst_at_ms"] = static_cast<double>(pauses.worst_at);
+    state.counters["ticks"] = average(pauses.ticks);
 }
 
 void BM_Pause_Save_50000Feeds(benchmark::State& state) {
     ShownDocument shown(50000);
-    double pause = 0;
+    Pauses pauses;
     for (auto _ : state)
-        pause += longest_pause_ms([&] { shown.window->documents().Document_Save(false); });
-    report(state, pause);
+        watch_pauses(pauses, [&] { shown.window->documents().Document_Save(false); });
+    report(state, pauses);
 }
 BENCHMARK(BM_Pause_Save_50000Feeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Pause_RssCreate_50000Feeds(benchmark::State& state) {
     ShownDocument shown(50000);
-    double pause = 0;
+    Pauses pauses;
     for (auto _ : state)
-        pause += longest_pause_ms([&] { shown.window->Main_MenuEvent(kCmdRssCreate); });
-    report(state, pause);
+        watch_pauses(pauses, [&] { shown.window->Main_MenuEvent(kCmdRssCreate); });
+    report(state, pauses);
 }
 BENCHMARK(BM_Pause_RssCreate_50000Feeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Pause_Check_50000Feeds(benchmark::State& state) {
     ShownDocument shown(50000);
-    double pause = 0;
+    Pauses pauses;
     for (auto _ : state)
-        pause += longest_pause_ms([&] { shown.window->Main_MenuEvent(kCmdRssCheck); });
-    report(state, pause);
+        watch_pauses(pauses, [&] { shown.window->Main_MenuEvent(kCmdRssCheck); });
+    report(state, pauses);
 }
 BENCHMARK(BM_Pause_Check_50000Feeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,25 +143,33 @@
     ShownDocument shown(0);
     const std::string path = shown.folder + "open.qprj";
     Doc made = bench::make_bench_doc(50000);
-    if (!SaveDoc(made, path, shown.ctx->log).saved()) {
-        state.SkipWithError("the project could not be saved");
+    const SaveResult saved = SaveDoc(made, path, shown.ctx->log);
+    if (!saved.saved()) {
+        const std::string why = "the project could not be saved as " + path + ": " + saved.reason;
+        state.SkipWithError(why.c_str());
         return;
     }
-    double pause = 0;
+    Pauses pauses;
     for (auto _ : state) {
-        pause += longest_pause_ms([&] { shown.window->documents().Document_Open(path); });
+        watch_pauses(pauses, [&] { shown.window->documents().Document_Open(path); });
         state.PauseTiming();
         // The list shows every episode before the pause counts as measured.
         const Workspace* opened = shown.window->workspace(shown.ctx->docs.current());
-        if (opened == nullptr || opened->list->topLevelItemCount() != 50000) {
-            state.SkipWithError("the project was not opened");
+        const int rows = opened == nullptr ? 0 : opened->list->topLevelItemCount();
+        if (rows != 50000) {
+            // After a failed open the empty document's list is the current one.
+            const std::string why =
+                shown.ctx->docs.FindOpenDoc(path) == 0
+                    ? "the project was not opened"
+                    : "the list shows " + std::to_string(rows) + " of 50000 episodes";
+            state.SkipWithError(why.c_str());
             break;
         }
         shown.window->documents().Document_Close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, pause);
+    report(state, pauses);
 }
 BENCHMARK(BM_Pause_Open_50000Feeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
